The window tests cover opening, closing and reopening, but not what happens when the user finishes the welcome with its button. That path behaves differently from an ordinary close: the welcome is remembered as seen, the finish is announced, and the window is dropped, so a later show must build a new one. Please cover this for a welcome that is on screen and for one closed beforehand, and check that an open settings window is left alone. Also pin down that neither window exists before its first show, and that an ordinary close does not count as finishing.

WindowManager has two ways for the welcome window to leave the screen, and they are deliberately different. An ordinary close only hides the view, and the manager keeps it for the next show. finishWelcome records that the welcome was seen, closes the window, forgets it and emits welcomeFinished. The present checks cover only the first way: they call view->close(), verify that the view is no longer visible, and then compare show(kind) with the same view.

That leaves a real gap. If finishWelcome stopped storing the flag, the program would probably open the welcome again at every start, because launching opens it until it was seen. If it stopped emitting the signal, the character would not be asked onto the desktop. If it kept the old view, the next showWelcome() would bring back a window that is meant to be gone. None of these faults would disturb a check about hiding and reshowing.

The first obstacle is the show helper. It is the only way the tests obtain a view, and it always calls showWelcome() or showSettings() before it returns one. After finishWelcome I need to ask what the manager holds without causing a window to be built, because asking through show would create a new view and hide the very state I want to see. So I split the lookup into a helper named kept, which only reads welcome() or settings(), and I let show call it after it has asked for the window. What show returns for a given kind stays the same.

I could call m_app->windows()->welcome() directly in each new check instead. The close check runs for both kinds, though, so it needs a lookup by kind, and writing that choice a second time next to show would duplicate it. A second small helper, welcomeSeen, reads Preferences::hasSeenWelcomeKey from the preferences' store as a bool. An absent key gives an invalid QVariant, and toBool() turns that into false, which is the right reading for a user who has never finished the welcome.

The starting state belongs in initTestCase, right after the scratch application is built. At that point nothing has been shown, so kept must return null for both kinds, and the empty settings file must give false for the flag. I do not put the null check at the top of window(), because the application is shared by the whole test case. Someone who runs selected functions in another order could reach window() with a settings view already built, and the check would then fail without any fault in the program.

The ordinary close deserves a sharper check too, because it is the contrast to finishing. Around the existing close I record the flag and watch welcomeFinished, then require that the manager still keeps the same view, that the signal count is 0 and that the flag has not moved. I compare the flag with its earlier value rather than with false, again so that the order of the tests does not matter. This runs for the settings kind as well, where closing has even less reason to touch the welcome's state.

The main case is finishWelcome itself, with two rows. In one the welcome is on screen when it is finished, and in the other it has been closed first and is only kept hidden. The second row matters because the manager still owns a hidden view, so finishing has to drop it just as it drops a visible one. Each row begins by removing the stored flag, since the row before it leaves the flag set, and a leftover true would let the later check pass without proving anything.

Take the row where the welcome is on screen. Under the present checks, the welcome goes through show, close and show, and the second show returns the same pointer with the same root object. Under the new case, the flag is false before finishWelcome() runs. Afterwards the signal count is 1, the flag is true and kept(u"welcome"_s) is null. The next show returns a view that is not the old one, with the status Ready, the size 560 by 470 and visible.

For the closed row the same values follow, except that view->isVisible() is false before the call. I assert that visibility against the row's own value, so each row really starts from the state its name claims. Without that check, a mistake in the setup could silently turn both rows into the same case.

Proving that the second window is a fresh one needs some care. A raw pointer to the finished view may dangle, and the allocator may hand its address to the next view, so a plain comparison could fail although a new window was built. QPointer solves this, because it becomes null when the object is destroyed. If the old view is already gone, data() is null and differs from the fresh view. If its destruction is still pending, the two are distinct live objects and differ as well.

The same uncertainty affects the check that the old window is off the screen. The finish is normally triggered from the window's own button, so the manager probably defers the destruction to the event loop rather than deleting the view under a running handler, but I would have to check that. I therefore accept either outcome: the QPointer is null, or the view it still points to is not visible. Waiting for destruction would tie the test to a detail that the header does not promise.

The last case opens the settings window and the welcome together and finishes the welcome. The manager must still keep the same settings view, and that view must still be visible. The two windows are independent members of one manager, and it would be an easy slip to close or reset the wrong one. The settings view is closed at the end, as the other tests do with theirs.

One side effect remains to be considered. The application probably reacts to welcomeFinished by showing the character, and this state stays for the tests that follow, because they use the same application. The expressions evaluated afterwards read the bedtime, the size, the catalogue and the folders, which finishing the welcome has no reason to alter. QSignalSpy and QPointer get their own includes, and the opening comment of the file now mentions finishing, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the welcome and settings windows that WindowManager shows, and the QML singletons, against
  * one scratch Application built for the whole test case. The show helper asks the manager to show
  * a window and returns the view it keeps. The tests check a fixed size with only a close button,
- * that closing hides rather than destroys, and that a moved window is centred again. They also
+ * that closing hides rather than destroys, and that a moved window is centred again. They check
+ * too that finishing the welcome marks it as seen, announces it once and drops the window, so that
+ * the next show builds a fresh one, and that it leaves the settings window alone. They also
  * evaluate expressions against Preferences, Catalog and FleetAccess in a component made on the
  * application's engine. State such as a bedtime set during one test stays for the later ones,
  * because the application is shared.
@@ -11,10 +13,12 @@
 #include "quickdriver.h"
 #include "windowmanager.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -26,16 +30,27 @@
     QTemporaryDir m_config;
     std::unique_ptr<Application> m_app;
 
-    // Any kind other than "welcome" shows the settings window.
+    // The view the manager holds right now, without showing anything; null when there is none.
+    // Any kind other than "welcome" means the settings window, here and in show.
+    QQuickView *kept(const QString &kind) const
+    {
+        const WindowManager *manager = m_app->windows();
+        return kind == u"welcome" ? manager->welcome() : manager->settings();
+    }
+
     QQuickView *show(const QString &kind)
     {
-        WindowManager *manager = m_app->windows();
-        if (kind == u"welcome") {
-            manager->showWelcome();
-            return manager->welcome();
-        }
-        manager->showSettings();
-        return manager->settings();
+        if (kind == u"welcome")
+            m_app->windows()->showWelcome();
+        else
+            m_app->windows()->showSettings();
+        return kept(kind);
+    }
+
+    // The stored flag; an absent one reads as false.
+    bool welcomeSeen() const
+    {
+        return m_app->preferences()->defaults().value(Preferences::hasSeenWelcomeKey).toBool();
     }
 
 private Q_SLOTS:
@@ -43,6 +58,10 @@
     {
         QVERIFY(m_config.isValid());
         m_app = QuickDriver::scratchApplication(m_config.path());
+        // Building the application shows nothing: each window is made by its first show.
+        QVERIFY(!kept(u"welcome"_s));
+        QVERIFY(!kept(u"settings"_s));
+        QVERIFY(!welcomeSeen());
     }
     void cleanupTestCase() { m_app.reset(); }
 
@@ -73,8 +92,14 @@
         // Showing a window that is already up returns the same view rather than making a second
         // one.
         QCOMPARE(show(kind), view);
+        const bool seen = welcomeSeen();
+        QSignalSpy finished(m_app->windows(), &WindowManager::welcomeFinished);
         view->close();
         QVERIFY(!view->isVisible());
+        // An ordinary close is not the welcome's button: the view is kept and nothing is finished.
+        QCOMPARE(kept(kind), view);
+        QCOMPARE(finished.count(), 0);
+        QCOMPARE(welcomeSeen(), seen);
         QCOMPARE(show(kind), view);
         // The same root item proves the QML was not reloaded when the window was shown again.
         QCOMPARE(view->rootObject(), root);
@@ -102,6 +127,54 @@
         QVERIFY(qAbs(view->geometry().center().x() - area.center().x()) <= slack);
         QVERIFY(qAbs(view->geometry().center().y() - area.center().y()) <= slack);
         view->close();
+    }
+
+    void finishWelcome_data()
+    {
+        QTest::addColumn<bool>("onScreen");
+        QTest::addRow("on screen") << true;
+        QTest::addRow("closed before") << false;
+    }
+    // The welcome's button: seen from now on, announced once, and the window is gone for good.
+    void finishWelcome()
+    {
+        QFETCH(bool, onScreen);
+        // The store is shared, so the flag left by an earlier finish is taken out first.
+        m_app->preferences()->defaults().remove(Preferences::hasSeenWelcomeKey);
+        QVERIFY(!welcomeSeen());
+        // Guarded, because finishing destroys the view and its address may then be used again.
+        const QPointer<QQuickView> view = show(u"welcome"_s);
+        QVERIFY(!view.isNull());
+        if (!onScreen)
+            view->close();
+        QCOMPARE(view->isVisible(), onScreen);
+
+        QSignalSpy finished(m_app->windows(), &WindowManager::welcomeFinished);
+        m_app->windows()->finishWelcome();
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(welcomeSeen());
+        QVERIFY(!kept(u"welcome"_s));
+        // Destroyed at once or later by the event loop, it is off the screen either way.
+        QVERIFY(view.isNull() || !view->isVisible());
+
+        QQuickView *fresh = show(u"welcome"_s);
+        QVERIFY(fresh);
+        QVERIFY(view.data() != fresh);
+        QCOMPARE(fresh->status(), QQuickView::Ready);
+        QCOMPARE(fresh->size(), WindowManager::welcomeSize);
+        QVERIFY(fresh->isVisible());
+        fresh->close();
+    }
+
+    void finishingWelcomeLeavesSettings()
+    {
+        QQuickView *settings = show(u"settings"_s);
+        QVERIFY(show(u"welcome"_s));
+        m_app->windows()->finishWelcome();
+        QVERIFY(!kept(u"welcome"_s));
+        QCOMPARE(kept(u"settings"_s), settings);
+        QVERIFY(settings->isVisible());
+        settings->close();
     }
 
     void singletonsReachQml_data()
